The output benchmark has goals for its ratios: JSON time over the parse, peak memory over input plus output, and growth for ten times the input. It only emits these ratios as counters, so somebody has to compare them by hand, and the program exits with 0 even when a goal is missed. After the benchmarks have run, list each measured ratio that has a goal on standard error, with its goal and whether it was met. When `NPAR_CHECK_GOALS` is set and not empty, exit with 1 if a goal is missed, a run behind one failed, or none was measured. A benchmark should stop at its first failed run.

The benchmarks already compute the figures that matter. `BM_JsonWithCharts` sets `ratio_to_parse`, `BM_PeakMemory` sets `memory_ratio`, `BM_Linear` sets `time_ratio` and `memory_ratio`, and `BM_WideTable` sets `time_ratio`. In each case the value goes into `state.counters` and nothing else happens to it. The limit it should stay under exists for the reader alone, as in the opening comment's "at most 11x" for the wide table.

The cause is that no code knows both a ratio and its goal. `main` removes its temporary files and ends with `return 0`, whatever was measured. A script that wants to stop on a regression would have to parse the library's report and keep its own copy of the limits, which could then drift away from the comment.

I therefore put the limits into three constants, `kJsonGoal` at 10, `kMemoryGoal` at 2 and `kLinearGoal` at 11, and route the five counter assignments through one function, `SetGoalCounter`. It sets the same counter to the same expression as before, so the library's report of a successful run keeps its names and values. It also keeps the ratio, the goal and the success of the runs in a list that `main` can read at the end.

The obvious alternative is to call `SkipWithError` when a ratio is too high. I reject it because the library then reports the benchmark as an error, and the measured figures are lost just when somebody wants to look at them. A missed goal is a valid measurement with a disappointing value, and it should stay distinguishable from a run that failed.

Failing by default is also wrong. These are timings, and a loaded machine can push one over its limit, so a developer who only wants numbers should not get a new exit status. The listing is therefore always printed, while status 1 needs `NPAR_CHECK_GOALS` to be set to something other than an empty text. I prefer an environment variable to a command-line flag, because the command line is probably handed to the benchmark library, which would have to be kept from rejecting an option it does not know.

The listing goes to standard error. The library can write its report as JSON to standard output, and extra lines there would break whatever reads it. `ReportGoals` prints the benchmark and counter name, the ratio with three decimals, the goal, and either "met" or "missed".

Failed runs need more care than the ratios. At present, when `run.ok` is false in `BM_PeakMemory`, `SkipWithError` is called but the body carries on, and the failed run competes for `best`. A process that dies early is usually the fastest, so it is likely to win, and its small peak memory would look like a goal easily met. `TimeSmallAndLarge` has the same pattern with `runSmall` and `runLarge`.

I solve this by leaving the loop at the first failure, which is also what the benchmark library asks for when `SkipWithError` is called inside a range-based loop. Before the `break`, the failed run is stored in `best`, or the failed pair in `bestSmall` and `bestLarge`. After the loop, the `ok` member of those objects therefore says whether every run succeeded, and no extra flag or changed signature is needed. The remaining iterations of a failed benchmark no longer run, and they could not have rescued its result anyway.

`BM_JsonWithCharts` has no `ProcessRun`, but `bytes` serves the same purpose. It is 0 when the split failed, and with the `break` it stays 0 after the loop if any iteration failed. Without the `break`, a later successful iteration would overwrite it and hide the failure, so passing `bytes > 0` as the success value depends on leaving the loop there.

Take a JSON run whose total is 6 seconds against 0.5 seconds of parsing. Today the counter `ratio_to_parse` is 12 and the program exits with 0. With the new code the counter is still 12, standard error gets "BM_JsonWithCharts ratio_to_parse: 12.000, goal at most 10: missed", and the exit status is 1 when `NPAR_CHECK_GOALS` is set and 0 when it is not.

For `BM_Linear/json`, suppose the small document takes 0.4 seconds and 50 MB, and the large one takes 4.2 seconds and 600 MB. The time ratio is 10.5 and meets the limit of 11, while the memory ratio is 12 and misses it. The two are listed separately, so the reader sees at once that memory is the problem. A ratio of exactly 11 counts as met, because the goal says "at most" and the comparison is `<=`.

Some values are not measurements at all. The JSON ratio falls back to 0 when no parse time was recorded, and a division of 0 by 0 gives a value that is not a number. `Met` requires the ratio to be above 0 and at most the goal, and both comparisons are false for such a value, so neither case can pass. An empty list also counts as not met. Otherwise a mistyped benchmark filter would turn a requested check into a success that checked nothing. The price is that merely listing the benchmarks with the variable set also gives status 1, which I accept.

The library can repeat a benchmark, and then the same name arrives several times. I keep one entry per name with the lowest ratio, because a slow repetition says more about the machine than about the program. A failure in any repetition stays, however, since a crash is never noise. The goals that were not selected by a filter do not appear and do not count as missed, so checking a single benchmark remains possible.

A check of this should pin down the exit status rather than the timings. Pointing the process benchmarks at a program that always fails should give "a run failed" lines and status 1 with the variable set, and status 0 without it. A filter that matches nothing should give status 1 with the variable set. A successful run should still show the five counters under their present names, and standard output should hold the library's report alone.

@@ -14,6 +14,11 @@
 //   BM_WideTable         npar-report running a test on a data table of 5,000
 //                        columns and on one of 50,000: the ratio of their
 //                        times (at most 11x)
+//
+// After the benchmarks, each measured ratio that has a goal is listed on the
+// standard error with its goal. With NPAR_CHECK_GOALS set in the environment,
+// the program then exits with 1 when a goal is missed, when a run behind one
+// failed, or when none was measured.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -41,6 +46,74 @@
 
 // As the chart renderer parses a chart document.
 constexpr unsigned kChartParse = pugi::parse_default & ~pugi::parse_wconv_attribute;
+
+// ---------------------------------------------------------------------------
+// The goals
+
+// The most each ratio may be, as the top of this file says.
+constexpr double kJsonGoal = 10;    // time over the parse
+constexpr double kMemoryGoal = 2;   // peak memory over the input plus the output
+constexpr double kLinearGoal = 11;  // time or peak memory for ten times the input
+
+// A ratio that has a goal, as a benchmark measured it.
+struct GoalResult {
+    std::string name;  // the benchmark's name and the counter's
+    double ratio = 0;
+    double goal = 0;
+    bool ok = false;  // whether every run behind the ratio succeeded
+
+    // A ratio of 0, or one that is not a number, was never measured.
+    bool Met() const { return ok && ratio > 0 && ratio <= goal; }
+};
+
+// The ratios measured so far, in the order measured.
+std::vector<GoalResult>& GoalResults() {
+    static std::vector<GoalResult> results;
+    return results;
+}
+
+// Sets a counter that has a goal and keeps its value for ReportGoals. Of a
+// repeated benchmark the lowest ratio counts (one slow repetition is no
+// trend), but a failure in any repetition stays.
+void SetGoalCounter(benchmark::State& state, const std::string& benchmarkName, const char* counter,
+                    double ratio, double goal, bool ok) {
+    state.counters[counter] = ratio;
+    const std::string name = benchmarkName + " " + counter;
+    for (GoalResult& result : GoalResults()) {
+        if (result.name != name) continue;
+        result.ok = result.ok && ok;
+        if (ratio < result.ratio) result.ratio = ratio;
+        return;
+    }
+    GoalResults().push_back({name, ratio, goal, ok});
+}
+
+// Lists the ratios beside their goals on the standard error: the standard
+// output is the benchmark library's. False when one misses its goal or none
+// was measured.
+bool ReportGoals() {
+    bool allMet = !GoalResults().empty();
+    for (const GoalResult& result : GoalResults()) {
+        if (result.ok) {
+            std::fprintf(stderr, "%s: %.3f, goal at most %g: %s\n", result.name.c_str(),
+                         result.ratio, result.goal, result.Met() ? "met" : "missed");
+        } else {
+            std::fprintf(stderr, "%s: a run failed, goal at most %g\n", result.name.c_str(),
+                         result.goal);
+        }
+        allMet = allMet && result.Met();
+    }
+    return allMet;
+}
+
+// Whether a missed goal fails the program: NPAR_CHECK_GOALS is set, not empty.
+bool ChecksGoals() {
+    const char* check = std::getenv("NPAR_CHECK_GOALS");
+    return check && *check;
+}
+
+// ---------------------------------------------------------------------------
+// The plug-in in this process
 
 void CollectChartDocuments(const npar::OutputItem& parent, std::vector<std::string>& documents) {
     for (const auto& child : parent.children) {
@@ -74,13 +147,17 @@
             parse += npar_bench::TimeParse(document, kChartParse);
         const auto start = Clock::now();
         bytes = npar_bench::StreamJsonCounting();
-        if (bytes == 0) state.SkipWithError("the split failed");
+        if (bytes == 0) {
+            state.SkipWithError("the split failed");
+            break;  // bytes stays 0, which tells the failure below
+        }
         const double elapsed = Seconds(start, Clock::now());
         parseSeconds += parse;
         seconds += elapsed;
         state.SetIterationTime(elapsed);
     }
-    state.counters["ratio_to_parse"] = parseSeconds > 0 ? seconds / parseSeconds : 0;
+    SetGoalCounter(state, "BM_JsonWithCharts", "ratio_to_parse",
+                   parseSeconds > 0 ? seconds / parseSeconds : 0, kJsonGoal, bytes > 0);
     state.counters["parse_ms"] = parseSeconds * 1e3 / double(state.iterations());
     state.counters["charts"] = double(ChartDocuments().size());
     state.counters["output_MB"] = double(bytes) / 1e6;
@@ -185,7 +262,11 @@
     for (auto _ : state) {
         parseSeconds += npar_bench::TimeParse(ScaledDocument());
         const ProcessRun run = RunReport(document, variant);
-        if (!run.ok) state.SkipWithError("npar-report failed");
+        if (!run.ok) {
+            best = run;  // its ok tells the failure below
+            state.SkipWithError("npar-report failed");
+            break;
+        }
         state.SetIterationTime(run.seconds);
         if (best.seconds == 0 || run.seconds < best.seconds) best = run;
     }
@@ -193,7 +274,8 @@
     state.counters["cpu_s"] = best.cpuSeconds;
     state.counters["peak_MB"] = best.peakBytes / 1e6;
     state.counters["output_MB"] = best.outputBytes / 1e6;
-    state.counters["memory_ratio"] = best.peakBytes / (input + best.outputBytes);
+    SetGoalCounter(state, "BM_PeakMemory/" + std::string(variant.name), "memory_ratio",
+                   best.peakBytes / (input + best.outputBytes), kMemoryGoal, best.ok);
     state.counters["ratio_to_parse"] = best.seconds / (parseSeconds / double(state.iterations()));
 }
 
@@ -204,7 +286,12 @@
     for (auto _ : state) {
         const ProcessRun runSmall = RunReport(small, variant);
         const ProcessRun runLarge = RunReport(large, variant);
-        if (!runSmall.ok || !runLarge.ok) state.SkipWithError("npar-report failed");
+        if (!runSmall.ok || !runLarge.ok) {
+            bestSmall = runSmall;  // the failed pair, whose ok tells the caller
+            bestLarge = runLarge;
+            state.SkipWithError("npar-report failed");
+            break;
+        }
         state.SetIterationTime(runSmall.seconds + runLarge.seconds);
         if (bestSmall.seconds == 0 || runSmall.seconds < bestSmall.seconds) bestSmall = runSmall;
         if (bestLarge.seconds == 0 || runLarge.seconds < bestLarge.seconds) bestLarge = runLarge;
@@ -216,8 +303,12 @@
     const std::string large = DocumentFile(10 * npar_bench::kTestsPerType);
     ProcessRun bestSmall, bestLarge;
     TimeSmallAndLarge(state, small, large, variant, bestSmall, bestLarge);
-    state.counters["time_ratio"] = bestLarge.seconds / bestSmall.seconds;
-    state.counters["memory_ratio"] = bestLarge.peakBytes / bestSmall.peakBytes;
+    const std::string name = "BM_Linear/" + std::string(variant.name);
+    const bool ok = bestSmall.ok && bestLarge.ok;
+    SetGoalCounter(state, name, "time_ratio", bestLarge.seconds / bestSmall.seconds,
+                   kLinearGoal, ok);
+    SetGoalCounter(state, name, "memory_ratio", bestLarge.peakBytes / bestSmall.peakBytes,
+                   kLinearGoal, ok);
     state.counters["size_ratio"] = FileBytes(large) / FileBytes(small);
 }
 
@@ -246,7 +337,8 @@
     ProcessRun bestNarrow, bestWide;
     TimeSmallAndLarge(state, WideTableFile(5000), WideTableFile(50000), variant, bestNarrow, bestWide);
     state.counters["wide_s"] = bestWide.seconds;
-    state.counters["time_ratio"] = bestWide.seconds / bestNarrow.seconds;
+    SetGoalCounter(state, "BM_WideTable", "time_ratio", bestWide.seconds / bestNarrow.seconds,
+                   kLinearGoal, bestNarrow.ok && bestWide.ok);
 }
 
 }  // namespace
@@ -283,5 +375,6 @@
         std::remove(DocumentFile(tests).c_str());
     for (int columns : {5000, 50000}) std::remove(WideTableFile(columns).c_str());
     rmdir(folder.c_str());
-    return 0;
-}
+    const bool goalsMet = ReportGoals();
+    return goalsMet || !ChecksGoals() ? 0 : 1;
+}
